What the Replace Image action swaps in does not always follow its path. If an addressable path resolves to an image or flipbook file that nothing has used yet, the run completes at once and the target silently keeps its old picture. Such a file should be loaded and swapped in like one named by a fixed path, and a waiting sequence should wait for it. If the resolved text names something that is neither an image nor a flipbook, the designer should be told. Reading settings that hold no path should also drop the replacement taken for an earlier path.

The action reaches its asset by two routes that do not agree. `TakeAssetOfPath` serves a fixed path, and it registers or creates the asset through `GetOrCreateAsset` or `GetOrCreateAssetByType`. The addressable branch of `Run` serves text that is resolved at run time, and it only calls `database->GetAsset`. That function looks up what is already registered and never creates or loads anything.

The cause of the silent failure is therefore the lookup and not the resolving. When the resolved file has no registered asset, `mImage` and `mFlipbook` both stay empty after they are cleared. `GetAsset()` then returns an invalid handle, and `Run` returns before it reaches the database's `LoadAsset`. `mLoading` is already false at that point, so the action counts as complete.

Take text that resolves to "images/door_open.png" in a project where nothing else has mentioned that file. Under the present lines `GetAsset<ImageAsset>` gives null, the run ends complete, and the target keeps its picture without any message. With the new lookup an image asset is registered for that path, `Settle` returns false because the asset is not loaded, and the load is requested. `mLoading` becomes true, and `Update` finishes the swap once the load succeeds.

The class is meant to accept a path or an addressable string and to start the load itself when the picture is not ready. A file chosen through a variable is also the one least likely to be registered beforehand, because no setting mentions it by name. So the route that needs creation most is the one that lacks it.

The smallest repair would be to put `GetOrCreateAsset<ImageAsset>` in place of `GetAsset<ImageAsset>` inside `Run`. I decide against it because it would register an image asset for any text at all, including the name of a sound. The fixed route already avoids this by going through the file type and casting the result. I want both routes to share that rule, so I move the lookup into a file-local function that takes the path and returns an image, a flipbook or neither.

The result is a small struct, `Replacement`, with one handle for each kind. Both `TakeAssetOfPath` and `Run` assign its two handles to the members together. An older asset of the other kind then cannot survive a new path, which is the property that the comment above `GetAsset` relies on. That comment describes clearing before filling, so it has to be reworded.

One present behaviour of the addressable route needs care. `GetAsset<ImageAsset>` accepts a registered image whatever its extension says, for example one that was made at run time under a name without an extension. A lookup by file type alone would probably refuse it. I therefore ask the registry first for resolved text that has no flipbook extension, and I turn to the file type when no image is registered there. The fixed route keeps its own order, because nothing here calls for a different result there.

The preload case stays as it is. With `load` set, a flipbook path still goes to `LoadAsset<FlipbookAsset>` and any other fixed path to `LoadImageAsset`. An addressable path still yields nothing while the settings are read, since its text depends on the owner object at the time of the run. Guessing a file that early could load the wrong one.

Once files can be created from run-time text, the text that names no picture deserves an answer as well. If it resolves to "sounds/click.wav", the present lines find no image and finish silently. The new lines also find nothing to show, but they report that the path names no image or flipbook and that the target keeps its image. The author cannot see the resolved text in the settings, so the message should contain it.

I keep that report narrow. It needs a valid database and resolved text that is not empty. A failed resolve or an empty result still leaves the action complete without a new message, because an empty variable may well be a deliberate way to change nothing. Without a database the file could not have been found anyway, so blaming its kind would mislead. Text that is still addressable after resolving is refused by the shared lookup and reported, so no asset gets registered under such a name.

A missing image file now behaves differently too, and callers will notice it. Today an unregistered name is ignored. Afterwards the asset is created, its load is requested, and `Update` ends the wait when `Settle` finds the load failed. A blocking sequence therefore pauses for the load attempt and goes on afterwards. I accept that, because a wrong file name is exactly what a designer needs to hear about.

There is one more place where the replacement and the path can part. `Deserialize` empties `mPath` but calls `TakeAssetOfPath` only when it has read a real path. If an action already holds an image and then reads an entry whose path is "none", its path is empty while `mImage` still holds the earlier image, and the next run would swap that image in. Calling `TakeAssetOfPath` after the path has been settled either way fixes this, because an empty path finds nothing and both members end up empty. If this happens while a load is awaited, `Update` sees no valid asset and ends the wait.

The scene and owner lookup also moves into a local function, so that `Run` reads as resolve, find and settle. I keep these functions outside the class, since they need only the path, the pool, the database, the load flag and the owner's identifier, and the class interface does not have to grow for them.

Tests should pin down an addressable path to an unregistered image file. The action should be incomplete after `Run`, and the target should hold the new image once the load has finished and `Update` has run. The same case with a ".flip" file should reach the flipbook component. Further cases are a registered image without an extension that is still accepted, a sound file that leaves the target alone and the action complete, and an entry without a path read over an earlier one, after which `GetAsset()` should be invalid.

@@ -1,15 +1,17 @@
 /*
  * Replaces the still image or flipbook a target object shows with the asset its path names. A
  * fixed path is turned into an asset when the settings are read or edited, an addressable one at
- * each run. Run applies an asset that is already loaded straight away; otherwise it asks the
- * database for the load, and Update polls until that has succeeded or failed. Both rely on Settle
- * to say when there is nothing left to wait for. Init has to come before the settings are read or
- * applied, because they write into the path string it creates.
+ * each run, where its file may be one that nothing has used before. Run applies an asset that is
+ * already loaded straight away; otherwise it asks the database for the load, and Update polls
+ * until that has succeeded or failed. Both rely on Settle to say when there is nothing left to
+ * wait for. Init has to come before the settings are read or applied, because they write into the
+ * path string it creates.
  */
 #include "actions/ReplaceImageAction.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <string>
 
 #include "actions/ActionArchive.h"
@@ -54,6 +56,71 @@
     return ReplaceImageAction::GetAssetType(path.GetFilenameExtension());
 }
 
+// What a path names to show: one of the two handles is valid, or neither when there is nothing.
+struct Replacement {
+    Handle<ImageAsset> image;
+    Handle<FlipbookAsset> flipbook;
+
+    bool Valid() const { return image.Valid() || flipbook.Valid(); }
+};
+
+// The image registered or made for the path; its load is not started.
+Handle<ImageAsset> FindImageOfPath(const Handle<StringObject>& path, int32_t pool)
+{
+    // A file of another kind (a sound, a scene) is no image to show.
+    const Handle<Asset> asset =
+        GetOrCreateAssetByType(path->CString(), GetFileType(path->GetFilenameExtension()), pool);
+    // The cast gives null for an asset of another class, so the result is empty instead of holding
+    // something the image component cannot show.
+    auto* image = asset.Valid() ? dynamic_cast<ImageAsset*>(asset.Get()) : nullptr;
+    return image != nullptr ? Handle<ImageAsset>(image) : Handle<ImageAsset>();
+}
+
+// The asset registered or made for the path, its load started with load. Nothing for an empty path
+// and for an addressable one, which names no file before it is resolved.
+Replacement FindReplacement(const Handle<StringObject>& path, bool load, int32_t pool)
+{
+    Replacement found;
+    const char* file = path->CString();
+    if (file[0] == '\0' || IsAddressableString(file)) {
+        return found;
+    }
+    if (IsFlipbookPath(*path)) {
+        // Without a database a flipbook path finds nothing, and Run then has nothing to apply and
+        // stays complete.
+        const Handle<AssetDatabase> database = RootServices::Of<AssetDatabase>(pool);
+        if (database.Valid()) {
+            found.flipbook = load ? database->LoadAsset<FlipbookAsset>(file, false)
+                                  : database->GetOrCreateAsset<FlipbookAsset>(file);
+        }
+    } else {
+        found.image = load ? LoadImageAsset(file, false, pool) : FindImageOfPath(path, pool);
+    }
+    return found;
+}
+
+// The same for the text an addressable path resolved to, without starting the load. An image that
+// is registered already counts whatever its extension says: one made while the game runs may have
+// a name that tells no file type.
+Replacement FindResolvedReplacement(const Handle<StringObject>& path, const Handle<AssetDatabase>& database,
+                                    int32_t pool)
+{
+    Replacement found;
+    if (!IsFlipbookPath(*path)) {
+        found.image = database->GetAsset<ImageAsset>(path->CString());
+    }
+    return found.Valid() ? found : FindReplacement(path, false, pool);
+}
+
+// The text an addressable path stands for at this moment, seen from the owner object; null when it
+// cannot be resolved.
+Handle<StringObject> ResolvePathForOwner(const Handle<StringObject>& path, uint64_t ownerID, int32_t pool)
+{
+    const Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(pool);
+    const Handle<GameObject> owner = scene.Valid() ? scene->FindObjectByIdentifier(ownerID) : Handle<GameObject>();
+    return ResolveAddressableString(path->CString(), owner, pool, nullptr);
+}
+
 } // namespace
 
 const ActionDescription ReplaceImageAction::sDescription('ATRI', "Replaces an image with another image file.",
@@ -85,8 +152,9 @@
     return extension != nullptr && strcasecmp(extension, "flip") == 0;
 }
 
-// TakeAssetOfPath and the addressable branch of Run clear both members before filling one, so the
-// order of the checks does not hide a newer flipbook behind an older image.
+// TakeAssetOfPath and the addressable branch of Run always write both members from one
+// Replacement, which holds one asset at most, so the order of the checks does not hide a newer
+// flipbook behind an older image.
 Handle<Asset> ReplaceImageAction::GetAsset() const
 {
     if (mImage.Valid()) {
@@ -97,36 +165,12 @@
 
 void ReplaceImageAction::TakeAssetOfPath(bool load)
 {
-    // Only the path's own asset: one of the other kind left over from an
-    // earlier path would be swapped in instead.
-    mImage.Clear();
-    mFlipbook.Clear();
-    const int32_t pool = GetPool();
-    const char* path = mPath->CString();
-    // An addressable path names its file only when the action runs.
-    if (path[0] == '\0' || IsAddressableString(path)) {
-        return;
-    }
-    // Without a database a flipbook path leaves both members empty, and Run then has nothing to
-    // apply and stays complete.
-    const Handle<AssetDatabase> database = RootServices::Of<AssetDatabase>(pool);
-    if (IsFlipbookPath(*mPath)) {
-        if (database.Valid()) {
-            mFlipbook = load ? database->LoadAsset<FlipbookAsset>(path, false)
-                             : database->GetOrCreateAsset<FlipbookAsset>(path);
-        }
-        return;
-    }
-    if (load) {
-        mImage = LoadImageAsset(path, false, pool);
-        return;
-    }
-    // A file of another kind (a sound, a scene) is no image to show.
-    const Handle<Asset> asset = GetOrCreateAssetByType(path, GetFileType(mPath->GetFilenameExtension()), pool);
-    // The cast gives null for an asset of another class, so mImage stays empty instead of holding
-    // something the image component cannot show.
-    auto* image = asset.Valid() ? dynamic_cast<ImageAsset*>(asset.Get()) : nullptr;
-    mImage = image != nullptr ? Handle<ImageAsset>(image) : Handle<ImageAsset>();
+    // Both members are written even when nothing is found: an asset left over from an earlier path
+    // would be swapped in instead. An addressable path finds nothing here, since it names its file
+    // only when the action runs.
+    const Replacement found = FindReplacement(mPath, load, GetPool());
+    mImage = found.image;
+    mFlipbook = found.flipbook;
 }
 
 void ReplaceImageAction::Run()
@@ -136,21 +180,20 @@
     const int32_t pool = GetPool();
     const Handle<AssetDatabase> database = RootServices::Of<AssetDatabase>(pool);
     // Resolved anew each time, so one action can show different files as its text resolves
-    // differently. Both members are emptied before the lookup: if resolving fails, the run changes
+    // differently. Both members are written in any case: if resolving fails, the run changes
     // nothing rather than swapping in the file of an earlier run.
     if (IsAddressableString(mPath->CString())) {
-        const Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(pool);
-        const Handle<GameObject> owner =
-            scene.Valid() ? scene->FindObjectByIdentifier(GetOwnerObjectID()) : Handle<GameObject>();
-        const Handle<StringObject> resolved = ResolveAddressableString(mPath->CString(), owner, pool, nullptr);
-        mImage.Clear();
-        mFlipbook.Clear();
-        if (resolved.Valid() && database.Valid()) {
-            if (IsFlipbookPath(*resolved)) {
-                mFlipbook = database->GetAsset<FlipbookAsset>(resolved->CString());
-            } else {
-                mImage = database->GetAsset<ImageAsset>(resolved->CString());
-            }
+        const Handle<StringObject> resolved = ResolvePathForOwner(mPath, GetOwnerObjectID(), pool);
+        // An empty text names no file and is no mistake: the target just keeps its image.
+        const bool named = database.Valid() && resolved.Valid() && resolved->CString()[0] != '\0';
+        const Replacement found = named ? FindResolvedReplacement(resolved, database, pool) : Replacement();
+        mImage = found.image;
+        mFlipbook = found.flipbook;
+        // The settings show only the addressable text, so the designer is told what it became.
+        if (named && !found.Valid()) {
+            ReportWarning("** Replace Image cannot show '%s', which names no image or flipbook, so '%s' keeps its image.",
+                          resolved->CString(), GetGameObjectReferenceName(mTarget));
+            return;
         }
     }
     const Handle<Asset> asset = GetAsset();
@@ -160,15 +203,16 @@
         return;
     }
     // The wait begins only where a load was really requested. Without a database Update would poll
-    // an asset that nobody loads, and a waiting sequence would stand still.
+    // an asset that nobody loads, and a waiting sequence would stand still. An asset made just now
+    // for an addressable path comes through here too, since it has no content yet.
     if (database.Valid()) {
         database->LoadAsset(asset, false);
         mLoading = true;
     }
 }
 
-// Polls the load begun by Run. An asset that has vanished in the meantime also ends the wait,
-// since no later update could settle it.
+// Polls the load begun by Run. An asset that has vanished in the meantime, for instance because
+// settings without a path were read, also ends the wait, since no later update could settle it.
 void ReplaceImageAction::Update()
 {
     const Handle<Asset> asset = GetAsset();
@@ -239,8 +283,10 @@
     std::string path;
     if (ActionArchive::ReadText(a, 'IMGA', entry, path) && path != kNoPath) {
         mPath->Set(path.c_str());
-        TakeAssetOfPath(mPreload);
-    }
+    }
+    // Without a path as well: the asset of the settings held before must not outlive its path and
+    // be swapped in by the next run.
+    TakeAssetOfPath(mPreload);
 }
 
 Handle<StringObject> ReplaceImageAction::GetSummary()
